The test for a pseudo-terminal closed under the library is harder to follow than it should be. `Timed` returns a status but delivers its wall time and CPU share through two pointers. Both `PassThruReadVersion` calls share three text buffers that have no initial value, so if the second call fails, the firmware comparison may read indeterminate memory. Each timed or version call should yield its results together as one value that belongs to that call. Every existing check, its limits and its failure text should stay as they are. A failing run then reports dependable values.

`Timed` runs a callable, returns its `int32_t` status, and writes the wall time and the CPU share through `double*` parameters. The test therefore has to declare `wall` and `cpu_share` with dummy zeros first, then pass their addresses inside the `EXPECT_EQ` that checks the status. One assertion ends up running the read, checking its status and filling two variables for the assertions after it. The three results belong together, but nothing in the code groups them.

The version calls have the same shape with a sharper edge. `fw`, `dll` and `api` are declared once without initial values and passed to `PassThruReadVersion` twice: first where it must return `ERR_FAILED`, then after a new simulator has started. The status check after recovery is an `EXPECT_EQ`, which does not stop the test, so the `EXPECT_STREQ` on `fw` runs even when that call failed. If neither call wrote to `fw`, the comparison reads indeterminate bytes and may run past the array looking for a terminator. `dll` and `api` are never examined here and exist only because the function needs somewhere to write.

I want each call to produce one value. `Timed` returns a small struct with `status`, `wall_s` and `cpu_share`, and a new `ReadVersion` helper returns the status with the firmware text as a `std::string`. The helper owns the three buffers and starts each of them as an empty string. The test then names a result for each call and checks its fields, so the action and the checks on it sit on separate lines.

Putting `= ""` on the existing declaration would be smaller, but the buffers would still be shared, and text written by the first call could still be there when the second is judged. Turning the second status check into an `ASSERT_EQ` would avoid the bad read, but it would change how the test reports and leave the pointer parameters alone. A `std::pair` or tuple would also group the results, but two `double` members without names are easy to swap. Named fields cost a few lines and make `timed_read.cpu_share` explain itself.

The order of measurement in `Timed` matters, so I keep it. The CPU time is sampled before the clock starts, the call runs, the wall time is taken, and only then is the CPU time sampled again for the share. Suppose a read waits 0.30 s and uses 0.003 s of CPU time. Today `wall` becomes 0.30 and `cpu_share` 0.01, and with the struct `wall_s` and `cpu_share` hold the same two numbers. Both satisfy the limits of 0.29, 2.0 and 0.25, which I leave untouched along with the message about spinning.

For the version text, take a recovery call that returns 7 and writes nothing. Today the status check fails, and the firmware check then compares whatever bytes `fw` happens to hold with "01.02". With the helper the status check fails in the same way, and the firmware check compares an empty string with "01.02", which is a clear and repeatable second failure. When the call succeeds and gives "01.02", both forms pass. `EXPECT_EQ` between a `std::string` and a literal compares contents, so it is as strict as `EXPECT_STREQ` was.

One detail needs care: the last-error text is checked straight after the failed version call. `PassThruGetLastError` gives the text of the calling thread's last failure, so the helper must not call anything else in the library before it returns. It only copies a character array into a string, so the expected "JmsgSendCmd returned 7" text is still the one read. The streamed `LastErrorString()` on the recovery check likewise still follows the version call directly.

No new test case is needed, because the existing ones already pin the behaviour: the empty read with its time and CPU limits, the failed version call, and the recovery with its firmware text. I do not add a check on the firmware text after the failed call. What the library leaves in the caller's buffers on failure would have to be confirmed first, and it is not what this test is about.

@@ -37,16 +37,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `call`, returning its result; `cpu_share` receives the CPU time it
-// took as a share of the wall time.
+// What a call returned and the time it took; `cpu_share` is its CPU time
+// as a share of the wall time.
+struct TimedResult {
+  int32_t status;
+  double wall_s;
+  double cpu_share;
+};
+
 template <class Call>
-int32_t Timed(Call call, double* wall_s, double* cpu_share) {
+TimedResult Timed(Call call) {
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   const int32_t status = call();
-  *wall_s = SecondsSince(start);
-  *cpu_share = (CpuSeconds() - cpu) / *wall_s;
-  return status;
+  const double wall_s = SecondsSince(start);
+  return {status, wall_s, (CpuSeconds() - cpu) / wall_s};
+}
+
+// The status of PassThruReadVersion and the firmware version it wrote (""
+// when it wrote none).
+struct VersionResult {
+  int32_t status;
+  std::string firmware;
+};
+
+VersionResult ReadVersion(uint32_t device) {
+  char firmware[80] = "", dll[80] = "", api[80] = "";
+  const int32_t status = PassThruReadVersion(device, firmware, dll, api);
+  return {status, firmware};
 }
 
 using FaultPtyTest = PtyLibraryTest;
@@ -63,16 +81,16 @@
   }
   PASSTHRU_MSG msg{};
   uint32_t count = 1;
-  double wall = 0, cpu_share = 0;
-  EXPECT_EQ(Timed([&] { return PassThruReadMsgs(CAN, &msg, &count, 300); }, &wall, &cpu_share),
-            ERR_BUFFER_EMPTY);
+  const TimedResult timed_read =
+      Timed([&] { return PassThruReadMsgs(CAN, &msg, &count, 300); });
+  EXPECT_EQ(timed_read.status, ERR_BUFFER_EMPTY);
   EXPECT_EQ(count, 0u);
-  EXPECT_GE(wall, 0.29);
-  EXPECT_LT(wall, 2.0);
-  EXPECT_LT(cpu_share, 0.25) << "the read spun on the hung-up port";
+  EXPECT_GE(timed_read.wall_s, 0.29);
+  EXPECT_LT(timed_read.wall_s, 2.0);
+  EXPECT_LT(timed_read.cpu_share, 0.25) << "the read spun on the hung-up port";
 
-  char fw[80], dll[80], api[80];
-  EXPECT_EQ(PassThruReadVersion(device, fw, dll, api), ERR_FAILED);
+  const VersionResult unplugged = ReadVersion(device);
+  EXPECT_EQ(unplugged.status, ERR_FAILED);
   EXPECT_EQ(LastErrorString(), "PassThruReadVersion: JmsgSendCmd returned 7");
   EXPECT_EQ(Link().hCommPort, -1);
   PASSTHRU_MSG out{};
@@ -85,8 +103,9 @@
 
   SimProcess again;
   ASSERT_TRUE(again.started()) << again.log_text();
-  EXPECT_EQ(PassThruReadVersion(device, fw, dll, api), 0) << LastErrorString();
-  EXPECT_STREQ(fw, "01.02");
+  const VersionResult recovered = ReadVersion(device);
+  EXPECT_EQ(recovered.status, 0) << LastErrorString();
+  EXPECT_EQ(recovered.firmware, "01.02");
 }
 
 TEST_F(FaultPtyTest, AnswersAfterTheFixedWaitsNeverMakeDiscoverySucceed) {
